CreatePen accepts a pen style, but the style has no effect on drawing: an ellipse outlined with a dashed, dotted or null pen looks just like one drawn with a solid pen. Overlay code that relies on these styles therefore renders differently here than on Windows.

Ellipse should follow the Windows styles 0 to 5, including the Windows rule that broken lines wider than 1 come out solid. In OPAQUE mode the gaps should show the white background. Other style numbers should count as solid. The call log should state a non-solid pen's style, while solid pens keep their present log text.

CreatePen stores its style argument in penStyle, but painterPen builds the QPen from the colour and the width alone. A QPen constructed from a brush and a width defaults to a solid line, so whatever style the caller asked for is lost when Ellipse draws. The information is already on the object, so what is missing is the step that turns it into a Qt::PenStyle.

Take a pen made with CreatePen(2, 1, RGB(255, 0, 0)), where 2 is the Windows number for a dotted pen, and an ellipse at 10,10,30,20. Today painterPen returns a red pen of width 1 with a solid line, and the outline is a closed ring. With the style honoured, the same call gives Qt::DotLine with the same colour and width. A pen made with CreatePen(5, 4, RGB(255, 0, 0)) is worse off today: 5 is the null style, which should draw no outline, yet it produces a red ring four units wide. It should become Qt::NoPen and leave just the brush fill.

The public header names only PS_SOLID, and I want to keep this change inside the drawing code. I therefore define the other five numbers as private constants next to kSystemFontPixels. A caller can already pass them, because CreatePen takes a plain int. Adding public names to the header would be a reasonable follow-up, but the drawing does not depend on it.

Width matters as well as style. On Windows, a pen from CreatePen draws its dashes and dots only at width 1 or less, and a wider one draws a solid line. I put that rule in a small lineStyle function that painterPen calls. The null style has to be tested before the width, otherwise a null pen of width 4 would fall into the solid branch. Width 0 still counts as thin, and painterPen keeps raising it to 1, so a dashed pen of width 0 gives a dashed line one unit wide.

The next question is what shows through the gaps. Windows fills them with the background colour in OPAQUE mode and leaves them alone in TRANSPARENT mode. A fresh context here is OPAQUE, so ignoring this would make the default case wrong. HDC__ has no background colour field, so I use white, which is the default on Windows and probably also what DrawTextW already fills with behind opaque text.

Filling the gaps needs a second pass in Ellipse, and the order of the two passes matters. If I drew a white ring first and then the filled, dashed ellipse over it, the brush would cover the inner half of the white ring. So the first pass draws the brush fill together with a solid white outline of the same width, and the second pass draws only the broken line with Qt::NoBrush. Solid and null pens skip the first pass and still reach a single drawEllipse call with the brush and pen set. Everything stays between the existing save and restore, so the extra brush change does not leak to the owner of the painter.

For numbers outside 0 to 5, I considered returning null from CreatePen, but today such a call succeeds and gives a solid pen, so refusing it could break a caller for no benefit. CreatePen now stores PS_SOLID for those numbers. They keep drawing solid, and their log text stays as it is, because the object really is a solid pen from then on.

The call log needs to follow. objectText describes a pen by width and colour, so a dotted and a solid pen that share both are indistinguishable to a test. I append the style number when it is not PS_SOLID, which turns "pen 1 255,0,0" into "pen 1 255,0,0 style 2" for the dotted example. The log reports the style that was requested, so a dashed pen of width 3 is logged with style 1 even though it draws solid. Solid pens must keep their exact text, since the documented example "DeleteObject(pen 3 255,0,0)" has that form.

Existing users should see no difference. The overlay creates its pens with PS_SOLID, and so do the pens in the GDI tests, with widths 4 and 2. Stock pens never go through CreatePen, and their penStyle keeps the field default of PS_SOLID, so lineStyle returns Qt::SolidLine for them too.

Tests should draw onto a coloured image and examine pixels. A null pen of width 4 should leave no pen colour anywhere. A dotted pen of width 1 should leave gaps that are white in OPAQUE mode and show the image in TRANSPARENT mode, with NULL_BRUSH selected so that the fill does not interfere. A dashed pen of width 3 should match a solid one, and so should style 9. The log text deserves one check for a styled pen and one for a solid pen. Because Ellipse draws with antialiasing, colour checks along the outline should allow for blended pixels.

@@ -15,6 +15,13 @@
 // Text height in pixels when the selected font gives none: no font selected, or a font height of
 // 0.
 constexpr int kSystemFontPixels = 16;
+
+// The pen styles besides PS_SOLID, by their Windows numbers.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
 
 // Live created objects, the count the test controls read and the optional call log. One table
 // for the process: several drawing threads use it at once.
@@ -133,8 +140,9 @@
   switch (o->kind) {
     case HGDIOBJ__::Kind::Font: return "font " + std::to_string(o->fontHeight);
     case HGDIOBJ__::Kind::Pen:
-      // A red pen of width 3 becomes "pen 3 255,0,0".
-      return "pen " + std::to_string(o->penWidth) + " " + colorText(o->color);
+      // A solid red pen of width 3 becomes "pen 3 255,0,0", a dashed one "pen 3 255,0,0 style 1".
+      return "pen " + std::to_string(o->penWidth) + " " + colorText(o->color) +
+             (o->penStyle == PS_SOLID ? std::string() : " style " + std::to_string(o->penStyle));
     case HGDIOBJ__::Kind::Brush: return "brush";
   }
   return "?";
@@ -168,6 +176,21 @@
   return QString::fromUtf16(text, count);
 }
 
+// The line Qt has to draw for a pen. The pen must not be null.
+Qt::PenStyle lineStyle(HGDIOBJ p) {
+  // Tested before the width, because a null pen draws nothing however wide it is.
+  if (p->penStyle == kPenNull) return Qt::NoPen;
+  // Windows breaks up thin lines only: a dashed or dotted pen wider than 1 draws a solid line.
+  if (p->penWidth > 1) return Qt::SolidLine;
+  switch (p->penStyle) {
+    case kPenDash: return Qt::DashLine;
+    case kPenDot: return Qt::DotLine;
+    case kPenDashDot: return Qt::DashDotLine;
+    case kPenDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
 QPen painterPen(const HDC__* dc) {
   const HGDIOBJ p = dc->pen;
   // An empty slot stands for the stock black pen, so it must draw just as that pen would.
@@ -175,7 +198,7 @@
   const COLORREF c = p->color;
   // Widths below 1 are raised to 1, so a pen created with width 0 still draws a line one unit
   // wide.
-  return QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), p->penWidth < 1 ? 1 : p->penWidth);
+  return QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), p->penWidth < 1 ? 1 : p->penWidth, lineStyle(p));
 }
 
 QBrush painterBrush(const HDC__* dc) {
@@ -286,7 +309,8 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto* o = new HGDIOBJ__;
   o->kind = HGDIOBJ__::Kind::Pen;
-  o->penStyle = style;
+  // A number that is none of the known styles makes a solid pen.
+  o->penStyle = (style >= PS_SOLID && style <= kPenNull) ? style : PS_SOLID;
   o->penWidth = width;
   o->color = color;
   return ObjectTable::instance().add(o);
@@ -335,10 +359,20 @@
   QPainter* p = dc->painter;
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(painterPen(dc));
+  // Right and bottom are turned into a size: 10,10,30,20 gives an ellipse 20 wide and 10 high.
+  const QRect r(left, top, right - left, bottom - top);
+  const QPen pen = painterPen(dc);
   p->setBrush(painterBrush(dc));
-  // Right and bottom are turned into a size: 10,10,30,20 gives an ellipse 20 wide and 10 high.
-  p->drawEllipse(QRect(left, top, right - left, bottom - top));
+  const bool broken = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+  if (broken && dc->bkMode == OPAQUE) {
+    // The gaps of a broken line show the white background in this mode. The fill is drawn here
+    // too and left out below, because it would cover the inner half of the white outline.
+    p->setPen(QPen(Qt::white, pen.widthF()));
+    p->drawEllipse(r);
+    p->setBrush(Qt::NoBrush);
+  }
+  p->setPen(pen);
+  p->drawEllipse(r);
   p->restore();
   return true;
 }
